The WHILE boundary test checks one operand pair per table row. A comparison that is off by one right beside a boundary, or an increment that wraps one step early, can still pass. No row in that table runs with the same general register as both operands either.

For each operation, element size and operand width combination in the table, also check the operand pairs just around every row, and the row's values with one register in both positions. Predicate, flags and unchanged operands should be checked as today. The hand-written counts must stay and must agree with whatever produces the additional expected counts.

The `Boundaries` test holds a table of `WhileCase` rows, and each row states an operation, an element size, a width, two operand values and a count worked out by hand. The loop loads the operands into X4 and X17, emulates one encoding and compares the predicate in P11, the NZCV field and the two operand registers. Each row is therefore one point: exactly the pair it names and nothing beside it.

That is thin for an instruction whose mistakes sit next to the boundaries. The row `{LT, 0, X64, 5, 5, 0}` shows that equal operands give no true element. It does not show that 4 against 5 gives one, or that 6 against 5 gives none. An implementation that treats every small difference as empty passes this row, and so does one that is correct.

The table also always uses two distinct registers, because the encoding has `17u << 16` for Rm and `4u << 5` for Rn. An instruction that names one register twice is legal and has a simple answer. A decode function that mixes up the two fields might happen to survive it, but an executor or kernel that handles its operands carelessly might not, so it deserves to run.

The obvious way to cover the neighbours is to type more rows. With five values on each side of every row that means twenty-five pairs per row, and nobody would review such a list with care. Counts typed in bulk are also likely to be copied from what the emulator returns, which makes the check worthless. I want the expected count computed independently instead.

The independent computation should follow the instruction's definition and not a closed formula. I take the first operand plus the element index, cut it to the operand width, compare it with the second operand in the same width, and stop at the first comparison that fails. A formula such as rm - rn + 1 needs special cases for an empty range and for the largest value, and those are the places where an implementation is likely to go wrong too. A model built on the same formula could share the same mistake. The loop needs no special case.

The wrap follows from that loop. For LS at 64 bits with `kUintMax64` as the second operand, the incremented value passes the largest number, becomes 0, and 0 is still at or below the limit, so the comparison stays true to the end of the vector. For LT and LO a wrap cannot occur inside the true run, because a value strictly below the limit always has a successor in range.

For the width handling I use `low_bits` and `sign_extend` from the shared register file helpers. They are test-side code and separate from the emulator's own `read_gpr`, so the model does not borrow the accessor it is meant to check. Signedness depends on the operation: LT and LE compare sign-extended values, LO and LS compare the zero-extended ones.

A model can be wrong as well, so it needs an anchor. The hand-written counts are that anchor: `Boundaries` first compares the model's count with the count of every row, and only then runs the emulator on the rows. If someone later breaks the model, that comparison fails with the row's description, and the reader knows to distrust the generated tests before suspecting an executor.

To reuse the rows I turn the table into the return value of `boundary_cases` and the loop into `check_cases`, which takes a vector of cases and the register number for the second operand. The checks themselves stay as they are, including the rule that the WHILELE road keeps only the low 32 bits of the NZCV field. The failure text also stays the same. It moves into `describe`, because the model comparison needs it too.

Consider the first row again. Today it gives one run: 5 against 5, count 0, flags Z and C. With the neighbours, both operands take the values 3 to 7. The pair 3 against 7 now expects four true elements with flags N and C, 4 against 5 expects one, and 7 against 3 expects none. An off-by-one in either direction is caught by at least one of these pairs.

The row `{LE, 0, X64, kUintMax64, kUintMax64, 1}` is the more interesting one. Its operands are both -1 when read as signed values, and today only the count 1 is checked. The second operand now runs from -3 through -1 to 1, and the unsigned loop variable passes zero without trouble because its end test is an inequality. The pair -1 against 1 expects the three elements -1, 0 and 1, so the signed comparison is followed across zero in both operands.

I restrict the generated cases to the combinations of operation, size and width that the rows already use. Those have handlers today, since each row asserts `DECODE_OK`. Walking the full product of four operations, four sizes and two widths would be tempting, but it would rest on rows of the decoder that this table does not exercise, and whether they are all built still has to be checked separately.

For the same-register test I pass 4 as the second register number and give both operands the same value, taking each row's first and second operand in turn. The expectation comes from the same model: LT and LO give none, LE and LS give one, and the largest value of the width gives a full vector for LE and LS. The check that X4 still holds its value works unchanged, since both comparisons read the same register.

The cost is one random register file per pair, and a register file is about twelve thousand bytes of predicates and vectors, so the total is probably small. Since the cases are plain values collected before they run, a failure names the operation, the size, the view and both operands, and the pair can be copied into the table by hand if it turns out to deserve a permanent row.

@@ -1,6 +1,10 @@
 // WHILELT, WHILELO, WHILELS (executors) and WHILELE (kernels) at their boundaries: equal operands,
-// the largest values of each width, the wrap of the increment, 32- against 64-bit views, XZR.
+// the largest values of each width, the wrap of the increment, 32- against 64-bit views, XZR. The
+// operands around each boundary, and one register as both, run against an element-by-element model.
 #include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/predicate/predicate_fixture.h"
 
@@ -39,6 +43,14 @@
     }
 }
 
+// A case as a failure message names it.
+std::string describe(const WhileCase &c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s size %u %s %#" PRIx64 ", %#" PRIx64, op_name(c.op),
+                  c.size, c.width == W32 ? "w" : "x", c.rn, c.rm);
+    return text;
+}
+
 // The flags of PredTest with an all-true mask over a result of `count` leading true elements out
 // of `elements`.
 uint64_t loop_flags(unsigned count, unsigned elements) {
@@ -46,11 +58,31 @@
     return N | (count == elements ? 0 : C);
 }
 
+// The operation, size and width of `form` on other operands, with the count the definition of the
+// instruction gives: compare, increment the first operand in its own width, and so on from element
+// to element until a comparison fails. No closed formula, so the wrap needs no special case.
+WhileCase model_case(const WhileCase &form, uint64_t rn, uint64_t rm) {
+    const unsigned bytes = form.width == W32 ? 4 : 8;
+    const unsigned elements = kVectorBytes >> form.size;
+    const bool is_signed = form.op == LT || form.op == LE;
+    const bool or_equal = form.op == LE || form.op == LS;
+    const uint64_t limit = low_bits(rm, bytes);
+    unsigned count = 0;
+    for (; count < elements; ++count) {
+        const uint64_t value = low_bits(rn + count, bytes);
+        const bool below = is_signed ? sign_extend(value, bytes) < sign_extend(limit, bytes)
+                                     : value < limit;
+        if (!below && !(or_equal && value == limit)) break;
+    }
+    return {form.op, form.size, form.width, rn, rm, count};
+}
+
 constexpr uint64_t kIntMax32 = 0x7fffffff, kUintMax32 = 0xffffffff;
 constexpr uint64_t kIntMax64 = 0x7fffffffffffffff, kUintMax64 = ~uint64_t{0};
 
-TEST(While, Boundaries) {
-    const WhileCase cases[] = {
+// The boundaries themselves, each with its count worked out by hand.
+std::vector<WhileCase> boundary_cases() {
+    return {
         // Rn = Rm: nothing below, one element at or below.
         {LT, 0, X64, 5, 5, 0},
         {LO, 1, W32, 5, 5, 0},
@@ -93,25 +125,59 @@
         {LE, 0, X64, kUintMax64, kUintMax64, 1},
         {LS, 0, X64, 0x7ffffff0, kIntMax32, 16},
     };
+}
+
+// Emulates every case with the first operand in X4 and the second in X<rm_reg>, and checks the
+// predicate, the flags and the operands. `rm_reg` may be 4 too if the operands of each case are
+// equal.
+void check_cases(const std::vector<WhileCase> &cases, unsigned rm_reg) {
     for (const WhileCase &c : cases) {
         auto s = garbage_state(c.count + c.size);
         s->x[4] = c.rn;
-        s->x[17] = c.rm;
+        s->x[rm_reg] = c.rm;
         const uint64_t initial = 0x12340000fu | V | C;
         s->nzcv = initial;
-        const uint32_t encoding = c.op | c.size << 22 | 17u << 16 | c.width << 12 | 4u << 5 | 11;
-        ASSERT_EQ(emulate(*s, encoding), DECODE_OK);
+        const uint32_t encoding =
+            c.op | c.size << 22 | rm_reg << 16 | c.width << 12 | 4u << 5 | 11;
+        const std::string what = describe(c);
+        ASSERT_EQ(emulate(*s, encoding), DECODE_OK) << what;
         const unsigned elements = kVectorBytes >> c.size;
-        char what[128];
-        std::snprintf(what, sizeof what, "%s size %u %s %#" PRIx64 ", %#" PRIx64, op_name(c.op),
-                      c.size, c.width == W32 ? "w" : "x", c.rn, c.rm);
         EXPECT_EQ(predicate(*s, 11), leading_elements(c.count, c.size)) << what;
         // The kernel road (WHILELE) keeps only the low 32 bits of the NZCV field.
         const uint64_t kept = (c.op == LE ? initial & 0xffffffffu : initial) & ~kFlagBits;
         EXPECT_EQ(s->nzcv, kept | loop_flags(c.count, elements)) << what;
         EXPECT_EQ(s->x[4], c.rn);
-        EXPECT_EQ(s->x[17], c.rm);
+        EXPECT_EQ(s->x[rm_reg], c.rm);
     }
+}
+
+// The counts written by hand hold for the emulator, and for the model the next two tests rely on.
+TEST(While, Boundaries) {
+    const std::vector<WhileCase> cases = boundary_cases();
+    for (const WhileCase &c : cases)
+        EXPECT_EQ(model_case(c, c.rn, c.rm).count, c.count) << "model of " << describe(c);
+    check_cases(cases, 17);
+}
+
+// Each operand of each boundary moved by up to two either way, independently of the other; the
+// moves wrap at 64 bits, so they also cross zero and the largest values.
+TEST(While, AroundTheBoundaries) {
+    std::vector<WhileCase> cases;
+    for (const WhileCase &c : boundary_cases())
+        for (uint64_t rn = c.rn - 2; rn != c.rn + 3; ++rn)
+            for (uint64_t rm = c.rm - 2; rm != c.rm + 3; ++rm)
+                cases.push_back(model_case(c, rn, rm));
+    check_cases(cases, 17);
+}
+
+// One register in both operand positions: none below itself, one at or below itself, or the whole
+// vector when it holds the largest value.
+TEST(While, OneRegisterAsBothOperands) {
+    std::vector<WhileCase> cases;
+    for (const WhileCase &c : boundary_cases())
+        for (uint64_t value : {c.rn, c.rm})
+            cases.push_back(model_case(c, value, value));
+    check_cases(cases, 4);
 }
 
 // The first ordered-pair edge: Rn = Rm gives an all-false predicate and NZCV = 0110.
